When twin monitors have all moved to other connectors, they are paired by connector order, but that order compares names as plain text. DP-10 therefore sorts before DP-2, and the twins are swapped as soon as a port number reaches two digits. Numbers in connector names should count by value, so that twins keep the order a person would expect and get the right settings.

The last step for twins sorts the free saved twins and the free connected candidates by connector, then pairs them rank by rank with `Evidence::Order`. Both sorts use the `byConnector` comparator, which is a plain `<` on the two `Connector` strings. That agrees with port numbering only while the numbers have the same count of digits. In text, the `1` of `DP-10` is less than the `2` of `DP-2`, so port 10 comes before port 2. Two-digit port numbers are probably most common with docks and on systems that keep counting ports upwards.

Take saved twins on `DP-2` and `DP-10`, with connected ones on `DP-3` and `DP-4`. Today the saved side sorts as `DP-10`, `DP-2`, so `DP-10` goes to `DP-3` and `DP-2` goes to `DP-4`, which is crossed. With numbers compared by value, `DP-2` goes to `DP-3` and `DP-10` to `DP-4`. The order also decides who is left over. With saved `DP-1` and `DP-2` and connected `DP-9`, `DP-10` and `DP-11`, the text order leaves `DP-9` free, while the numeric order pairs `DP-9` and `DP-10` and leaves `DP-11` free.

I want a small comparison function, `ConnectorBefore`, that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one character, as text. Extracting only the trailing number would be shorter, but it would miss names with several numbers, such as `DP-10-1` against `DP-2-1`. Converting each run to an integer would raise the question of overflow on a long run. Dropping leading zeros, then comparing lengths and then digits, gives the same answer without any conversion.

The function feeds `std::sort`, so it has to be a strict weak ordering. A digit run against a non-digit character is consistent, because all digits sit together in the character order. A name that ends first comes first, as it does in text. `DP-01` and `DP-1` have equal values, so the plain text comparison settles them and two different names never tie. Single characters are compared as one-character string views, which keeps the ordering that `std::string` uses for bytes above ASCII, whatever the sign of `char`.

Only the comparator inside `byConnector` needs to switch, since both sorts go through it. The comment that calls the order lexicographic becomes false and has to change too. These pairs remain `Evidence::Order`, so a profile paired this way still counts as ambiguous; the better order is a better guess, not proof. A test should pin the `DP-2` and `DP-10` case, the case with a surplus connected monitor, and a name with two numbers. It should also check that single-digit names such as `DP-1` and `DP-2` against `HDMI-1` and `HDMI-2` pair as they do now.

@@ -56,6 +56,39 @@
   return true;
 }
 
+// Connector names in the order a person counts ports: where both names have a run of digits, the
+// runs compare by value, so DP-2 comes before DP-10; everything else compares as text.
+bool ConnectorBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the run of digits off the front of text and returns it without its leading zeros.
+  const auto takeNumber = [&isDigit](std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+  };
+  std::string_view aRest = a;
+  std::string_view bRest = b;
+  while (!aRest.empty() && !bRest.empty()) {
+    if (isDigit(aRest.front()) && isDigit(bRest.front())) {
+      // Without leading zeros the longer number is the larger, so no run is too long to compare.
+      const std::string_view aNumber = takeNumber(aRest);
+      const std::string_view bNumber = takeNumber(bRest);
+      if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+      if (aNumber != bNumber) return aNumber < bNumber;
+    } else {
+      if (aRest.front() != bRest.front()) return aRest.substr(0, 1) < bRest.substr(0, 1);
+      aRest.remove_prefix(1);
+      bRest.remove_prefix(1);
+    }
+  }
+  if (aRest.empty() != bRest.empty()) return aRest.empty();
+  // Names that differ only in leading zeros (DP-01 and DP-1) still get a fixed order.
+  return a < b;
+}
+
 class Pairer {
  public:
   Pairer(const std::vector<MonitorId>& saved, const std::vector<MonitorId>& connected)
@@ -126,7 +159,9 @@
       }
     }
     const auto byConnector = [](const std::vector<MonitorId>& monitors) {
-      return [&monitors](std::size_t a, std::size_t b) { return monitors[a].Connector < monitors[b].Connector; };
+      return [&monitors](std::size_t a, std::size_t b) {
+        return ConnectorBefore(monitors[a].Connector, monitors[b].Connector);
+      };
     };
     for (std::size_t s = 0; s < Saved.size(); ++s) {
       if (SavedTaken[s] || !HasHardwareIdentity(Saved[s])) continue;
@@ -134,7 +169,7 @@
       std::vector<std::size_t> found = ModelCandidates(s);
       std::sort(twins.begin(), twins.end(), byConnector(Saved));
       std::sort(found.begin(), found.end(), byConnector(Connected));
-      // Pairs twins with candidates by rank in lexicographic connector order. For example, saved
+      // Pairs twins with candidates by rank in the order of ConnectorBefore. For example, saved
       // DP-1 and DP-2 with connected HDMI-1 and HDMI-2 pair DP-1 with HDMI-1 and DP-2 with HDMI-2.
       // Surplus monitors on the longer side stay free.
       for (std::size_t i = 0; i < std::min(twins.size(), found.size()); ++i) Pair(twins[i], found[i], Evidence::Order);
